Loading a saved state checks the issued tokens, the route tables and the settings objects only on the outside. A route that is a string, a token record without its account, a retry flag saved as text or a route counter of zero is accepted, and the fault can surface only later, when a request uses the value. Such a file should be refused on loading, with an error that says where the bad value is. Files with missing or null settings must still load, and the saved format must not change.

fromJson() promises a whole state or none, and it keeps that promise for the top level of the document. One level down it does not. issuedTokens goes through requireArray(), platformRoutes and the settings go through objectOrNull(), and apServiceRoutesByAccount is taken over as soon as it is an object. The comment next to planOverrides says so itself: only the outer object is checked, and the contents are not examined on loading.

The consequence is a state that counts as loaded but contains values no handler expects. Whichever code first treats a route as an object or a flag as a boolean then fails, probably with a library type error in the middle of a client request. By then nothing points back to the state file. The loading code is the one place that still knows which member the value came from, so the check belongs there.

Take a file whose platformRoutes is {"3": "direct"}. Under the present lines objectOrNull() sees an object, and the string under "3" is copied into the state. Under the new lines recordTable() goes through the entries and throws a JsonParseError with the key "platformRoutes.3" and the problem "expected an object". The dotted key matters, because "platformRoutes" alone would leave somebody searching the whole table.

The second example is invAccessAutoRetry with {"autoRetry": "yes", "killSwitch": false}. It loads at present, with the string kept in place of the flag. With the new lines it is refused at "invAccessAutoRetry.autoRetry" with "expected a boolean". If the same object contains only {"autoRetry": true}, it loads before and after, because a setting that is missing is not a wrong shape.

That leniency is deliberate. The records are kept as the client sent them, so a client may well have sent a partial settings object, and such files load today. Requiring every flag would turn usable files into refused ones for no gain. I therefore check a setting only when it is present and not null, and I fill nothing in, so what was stored comes back unchanged.

For the expected types I do not want a second list of setting names in this file. A newly constructed SimState already carries the default settings, with false for the flags and, in sdkConfig, "Info" for logLevel and 5 for reconnectCount. settingsLike() takes the default object that is still in s and compares each present member with the default's type. A new setting with a default is then covered without touching the reader. The function returns a reference into the document and not into the defaults, so assigning the result over the same field is safe.

Two details of that comparison need care. The JSON library keeps signed, unsigned and floating-point numbers as different types: a default written as the int 5 is signed, while a 5 parsed from text is unsigned. Comparing type() directly would refuse a perfectly normal reconnectCount, so sameKind() treats any two numbers as alike. The other detail is sdkNodePort, whose default is null. A null default says nothing about the type of a real value, so that member is skipped.

The issued tokens have a documented shape: each record holds "sha256" and "accountId". tokenRecords() first requires every element to be an object, then requires both members to be strings. Here a missing member is an error, unlike in the settings, because a token record without its account describes nothing. I could call requireString() on each record, but its error would name just "accountId" and not which element lacks it. With the path the key reads "issuedTokens.0.accountId", since items() yields the index as the key of an array element.

The routes by account have two levels, so requireRecords() runs once over the accounts and once over each account's services. The existing tolerance around them stays: a file without the member, or with something other than an object there, still loads with no account's routes. Only the contents of a table that is actually taken over are checked. An empty table for an account passes, which matters because looking up an account creates one.

The alternative that the code itself suggests is to repair instead of refuse. serviceRoutesOf() does this today when it replaces an entry of another type with an empty object. On loading, that would silently drop an account's routes, and the next save would make the loss permanent. An error at load time fits the existing rule that the first bad member stops the reading. The replacement in serviceRoutesOf() remains, since operator[] still inserts a null for a new account, but its comment has to stop claiming that it handles odd entries from a file.

nextRouteId gets a lower bound. Numbering starts at 1 and goes on after a restart, so 0 or a negative value cannot come from normal counting. At present requireInt() accepts both. The new lines throw for anything below 1 and keep 1 itself valid. I do not compare the counter with the keys in platformRoutes, because whether those keys are always drawn from it would have to be checked in the handlers first. planOverrides and announcedPlan also stay at the outer check, and the comment beside them now speaks of those two alone.

The price is that some files which load today will be refused. What the caller then does with the exception needs a look: the state store also calls SimState::fresh(), so it probably starts over from the scenario. That is already what a bad top-level member leads to, so the new cases join an existing path. I also want to confirm that the handlers store only objects as routes, because toJson() writes whatever is there and a wrong record would come back as a refusal at the next start. I note this above toJson().

The written document keeps its keys, their order and stateVersion. Raising the version would be wrong here, since the version is compared for equality and every existing file would become unreadable, although the format is the same. The new checks run at the point where each member is read, after the version check, so a file of another version is still reported as that.

Tests should start from the toJson() output of a fresh state, which must load again unchanged, and then spoil one value at a time. I would pin down the key for a string under platformRoutes, for a non-object at both levels of the account routes, for a token without accountId, for a text flag and for a nextRouteId of 0. On the accepting side, a settings object with a missing flag, one with a null flag, an sdkNodePort holding a number and a reconnectCount parsed from text should all load. The last case is the one most easily broken by a later simplification of sameKind().

@@ -3,7 +3,8 @@
  * fromJson() and toJson() mirror each other key by key, so a new field belongs in both. Most
  * members are required when reading: a new one must either tolerate its absence in existing files
  * or come with a new version number. Reading fills a local object and throws at the first bad
- * member, so the caller gets a whole state or none.
+ * member, so the caller gets a whole state or none. The shape of the issued tokens, the routes and
+ * the settings is checked as well; a setting that is missing or null passes and is kept as it is.
  */
 #include "quelvaned_sim/sim_state.h"
 
@@ -30,6 +31,63 @@
     if (isAbsent(json, key))
         return nullptr;
     return objectOrNull(json, key);
+}
+
+// The key of an error inside a member: the member, then the key or index within it.
+std::string innerPath(const std::string &outer, const std::string &inner)
+{
+    return outer + "." + inner;
+}
+
+// Every value of the object or array must itself be an object.
+void requireRecords(const Json &table, const std::string &path)
+{
+    for (const auto &entry : table.items()) {
+        if (!entry.value().is_object())
+            throw JsonParseError(innerPath(path, entry.key()), "expected an object");
+    }
+}
+
+const Json &recordTable(const Json &json, const std::string &key)
+{
+    const Json &table = objectOrNull(json, key);
+    requireRecords(table, key);
+    return table;
+}
+
+const Json &tokenRecords(const Json &json, const std::string &key)
+{
+    const Json &records = requireArray(json, key);
+    requireRecords(records, key);
+    for (const auto &record : records.items()) {
+        for (const char *name : {"sha256", "accountId"}) {
+            const Json *member = findMember(record.value(), name);
+            if (!member || !member->is_string())
+                throw JsonParseError(innerPath(innerPath(key, record.key()), name),
+                                     "expected a string");
+        }
+    }
+    return records;
+}
+
+// A parsed 5 is unsigned and a 5 from the code is signed, so all numbers count as one kind.
+bool sameKind(const Json &a, const Json &b)
+{
+    return a.is_number() ? b.is_number() : a.type() == b.type();
+}
+
+// Settings that are present must have the type of their default. A null default allows any type.
+const Json &settingsLike(const Json &defaults, const Json &json, const std::string &key)
+{
+    const Json &settings = objectOrNull(json, key);
+    for (const auto &expected : defaults.items()) {
+        if (expected.value().is_null() || isAbsent(settings, expected.key()))
+            continue;
+        if (!sameKind(expected.value(), *findMember(settings, expected.key())))
+            throw JsonParseError(innerPath(key, expected.key()),
+                                 std::string("expected a ") + expected.value().type_name());
+    }
+    return settings;
 }
 
 } // namespace
@@ -54,27 +112,32 @@
     SimState s;
     s.token = optionalString(json, "token");
     s.tokenValid = requireBool(json, "tokenValid");
-    s.issuedTokens = requireArray(json, "issuedTokens");
-    // For this and the other tables only the outer object is checked; what it contains is not
-    // examined on loading.
+    s.issuedTokens = tokenRecords(json, "issuedTokens");
+    // For planOverrides and announcedPlan only the outer object is checked; what they contain is
+    // not examined on loading.
     s.planOverrides = objectOrNull(json, "planOverrides");
     s.announcedPlan = objectOrNull(json, "announcedPlan");
     s.applicationMode = requireString(json, "applicationMode");
     s.accessRouteConstraint = nullableObject(json, "accessRouteConstraint");
-    s.platformRoutes = objectOrNull(json, "platformRoutes");
+    s.platformRoutes = recordTable(json, "platformRoutes");
     // Files of a service that kept one table for everybody hold no account's routes.
-    if (const auto it = json.find("apServiceRoutesByAccount"); it != json.end() && it->is_object())
+    if (const auto it = json.find("apServiceRoutesByAccount"); it != json.end() && it->is_object()) {
+        requireRecords(*it, "apServiceRoutesByAccount");
+        for (const auto &account : it->items())
+            requireRecords(account.value(), innerPath("apServiceRoutesByAccount", account.key()));
         s.apServiceRoutes = *it;
+    }
     s.brimwallRoute = nullableObject(json, "brimwallRoute");
-    s.invAccessAutoRetry = objectOrNull(json, "invAccessAutoRetry");
-    s.platformAutoRetry = objectOrNull(json, "platformAutoRetry");
-    s.apServiceAutoRetry = objectOrNull(json, "apServiceAutoRetry");
-    s.connectionSettings = objectOrNull(json, "connectionSettings");
+    // Until they are assigned, the settings in s are the defaults to compare with.
+    s.invAccessAutoRetry = settingsLike(s.invAccessAutoRetry, json, "invAccessAutoRetry");
+    s.platformAutoRetry = settingsLike(s.platformAutoRetry, json, "platformAutoRetry");
+    s.apServiceAutoRetry = settingsLike(s.apServiceAutoRetry, json, "apServiceAutoRetry");
+    s.connectionSettings = settingsLike(s.connectionSettings, json, "connectionSettings");
     s.brimwallModeOn = requireBool(json, "brimwallModeOn");
     // Files written before the gateway kept its sources have none.
     if (const auto it = json.find("brimwallDataSources"); it != json.end() && it->is_array())
         s.brimwallDataSources = *it;
-    s.sdkConfig = objectOrNull(json, "sdkConfig");
+    s.sdkConfig = settingsLike(s.sdkConfig, json, "sdkConfig");
     s.dnsServer = requireString(json, "dnsServer");
     s.refreshPeriod = requireString(json, "refreshPeriod");
     s.ipv6Enabled = requireBool(json, "ipv6Enabled");
@@ -86,9 +149,13 @@
     s.trafficEntries = requireArray(json, "trafficEntries");
     // Saved so that route numbering goes on after a restart instead of beginning again at 1.
     s.nextRouteId = requireInt(json, "nextRouteId");
+    if (s.nextRouteId < 1)
+        throw JsonParseError("nextRouteId", "expected a positive number");
     return s;
 }
 
+// Writes the members as they stand and checks nothing. fromJson() is stricter: a token, route or
+// setting that was stored in a wrong shape gives a file that cannot be read again.
 Json SimState::toJson() const
 {
     Json j = Json::object();
@@ -130,8 +197,8 @@
 Json &SimState::serviceRoutesOf(const std::string &accountId)
 {
     Json &table = apServiceRoutes[accountId];
-    // Catches the null that operator[] inserts for a new account, and also replaces an entry of
-    // another type that came from a file.
+    // Catches the null that operator[] inserts for a new account. Entries that came from a file
+    // are objects already, as fromJson() refuses any other.
     if (!table.is_object())
         table = Json::object();
     return table;
